The checks on data entry screen 1 find the filing status and exemption fields through a hand-kept list of positions that must match the order of the field table. If the table gains or reorders a field and that list is missed, a check silently lands on the wrong field. Tie the checks to the fields themselves, with the screen behaving exactly as it does today.

The unnamed enum restates the order of the field table as kAgent, kClient, kStatus and kExemptions, and page.check compares its index with kStatus and kExemptions. Nothing connects the two orders, so the compiler accepts a table and an enum that disagree. kAgent and kClient play no part in the check and serve mainly to give the other two the values 2 and 3. The present results are right, but they stay right only while someone keeps both orders in step.

Each table entry already says which Record member it fills, and EntryPage offers the entry through field(i). I therefore compare page.field(i).text with &Record::FilingStatus and &Record::ExemptionCount, which makes the enum unnecessary. A static_assert that the enum matches the table would catch a mismatch, but it would keep the second list and add a third thing to maintain. With the exemption test and the "any other field" case first, the filing status part no longer needs a nested block.

Suppose a field is put at the front of the table while the enum stays as it is, and FilingStatus is still empty. Under the present lines, index 2 is then the client's name, and its check returns FilingStatusIndexOf("") != 0, which is false. That field is refused again and again, because the status cannot be typed there. The status field itself, at index 3, would get the exemption test, so an "X" would pass while ExemptionCount is empty. Under the new lines the client's name is accepted, and "X" is refused at the status field wherever that field stands.

With the table as it is, every answer keeps its result. A status of "J" gives index 3 and passes, and an empty status gives 0 and is refused. An exemption count of "-1" is refused, while an empty one parses as 0 and passes. ScreenOneMark still becomes "C" when the status field is checked with the mark empty, even if the status is then refused, so that assignment has to stay ahead of the return. A test should pin down those four answers and the mark after a refused status. The two names are still accepted without a check.

@@ -36,7 +36,6 @@
      .readBlanks = 10,
      .shownBlanks = 10},
 };
-enum : size_t { kAgent, kClient, kStatus, kExemptions };
 
 constexpr PagePrompt kPrompt{.row = 25,
                              .col = 23,
@@ -61,16 +60,15 @@
   con.WriteAt(18, 30, "DO NOT INPUT COMMAS");
 
   page.check = [&](size_t i) {
-    if (i == kStatus) {
-      // Assigned as a string: GCC 12 misreports assigning the bare literal
-      // here (-Wrestrict) at -O2.
-      if (r.ScreenOneMark.empty()) r.ScreenOneMark = std::string("C");
-      // Only the four capital letters lead on; the refused text is offered
-      // again, so an empty answer cannot get past.
-      return FilingStatusIndexOf(r.FilingStatus) != 0;
-    }
-    if (i == kExemptions) return ParseNumber(r.ExemptionCount) >= 0;
-    return true;
+    const auto text = page.field(i).text;
+    if (text == &Record::ExemptionCount) return ParseNumber(r.ExemptionCount) >= 0;
+    if (text != &Record::FilingStatus) return true;
+    // Assigned as a string: GCC 12 misreports assigning the bare literal
+    // here (-Wrestrict) at -O2.
+    if (r.ScreenOneMark.empty()) r.ScreenOneMark = std::string("C");
+    // Only the four capital letters lead on; the refused text is offered
+    // again, so an empty answer cannot get past.
+    return FilingStatusIndexOf(r.FilingStatus) != 0;
   };
 
   for (;;) {
